The tests for the cached tariff answers leave some ways of going wrong unnoticed. A permitted duration kept for one set of arguments could be handed out for another. A talk cost served from the cache could lose its result code. A talk cost of -10000 from an answered query is not told apart from an unanswered one. The calling point is shown to empty both caches only when its query fails. Please extend the session tests to cover these cases, because a wrong cached answer means a wrong talk limit or price.

The session keeps the last permitted duration and the last talk cost, and it answers a repeated question from them. Each of the two caches can go wrong in the same ways: it can match a question it should not match, forget part of the answer, or survive an event that should empty it. The present tests look at these risks unevenly, so a fault in one cache can pass while the same fault in the other would be caught. I want to close that gap in the tests and leave the session itself alone.

The calling point test comes first. Its last lines ask both queries after a calling point that is not answered and expect two records of each. They never go on to a calling point that succeeds, which is the normal case. A session that emptied the caches only on its failure path would satisfy these lines, and a blank would then keep the duration and the price of its former calling point.

To cover that, I continue the same test, because the session, the host and the `ask` lambda are already there. One more `ask()` must leave both counts at 2, which shows that the caches are full again at that moment. Then the host answers the calling point, the query returns true, and the next `ask()` must bring both counts to 3. Without the check for 2, the step to 3 would prove little, since a session that never refilled its caches would also ask again.

The permitted duration gets a test of its own for its arguments. The session's header gives the duration cache the tariff kind, the services, the tariff number, the channel and the mode next to the time. The talk cost already has a loop in which variants are compared with a base call, and I follow that shape here. Each of the five variants differs from the base call in exactly one argument, so a failure points directly at the argument that was ignored.

Counting records alone would show that a query went out, but not whose answer came back. For this reason the host adds 60 seconds to its answer on each query. The first base call gets 60. The call with kind 13 must then be sent and return 120, and repeating it must return 120 again without another record. If the cache ignored the kind, the kind 13 call would return 60 and the count would not move, so both expectations would fail.

I take the count and the last answer after the base call and not before it. The base call may be sent or may come from the cache, depending on what the previous variant left behind, and the test should not depend on which of the two happens. In either case `answer` holds the duration given last, so the next query that goes out must return exactly 60 more.

The talk cost test for 10:15:05, 10:15:55 and 10:16:01 passes `nullptr` for the result code. The second call comes from the cache, and nothing checks what a caller who wants the code would receive. The header keeps a result code with the cached cost, so returning it is clearly intended. With the present lines, a session that returned 70000 at 10:15:55 but left the code alone would pass.

I therefore let the host answer with status 0 and result code 17, and I read the code in each step. The variable starts at -1 inside the loop, so a code left over from the step before cannot hide the fault. At 10:15:55 the expected values are cost 70000, code 17 and still one record. The value 17 is arbitrary, but unlike 0 it cannot be mistaken for a default that happened to be written. Since `OnQuery` takes a handler that returns whether the query was answered, it replaces `Answer` here.

The loop over the talk cost variants checks that each variant is sent, but it stops there. It would also pass if the session answered the variant and did not keep the result, because the base call is repeated before each variant anyway. I ask the same variant once more and expect the count to stay at `expected + 1`. The host answers 100, which is a positive cost, so the answer should be kept.

The last place is the test for costs that are not kept. Its first case is an answered query with the cost -10000, and its last case is a query that the host refuses after writing 700. Both return -10000, so the cost does not tell them apart, and the calls pass `nullptr` where the difference would show. The result code separates the two: an answered query reports 0 and a refused one reports `RC_EXCEPTION`, which the interface defines as the code for a host that did not answer.

I add the expected code to each case and turn the two equal calls into a loop, so that the code and the number of records are checked after each call. The variable starts at -7 there, which is neither of the two expected codes, so a code that was never written cannot look right. The previous expectations remain: the cost is the same on both calls, and two records have been sent by the end. The count after the first call is now fixed as well.

I considered one shared helper that would run both caches through the same table. The two methods differ in their arguments, since only the talk cost takes a duration, and in their return types, so the helper would need adapters that hide what is being asked. Separate loops are longer but easier to read when one of them fails. I also leave a talk cost of 0 out of these cases, because whether the session keeps it still has to be checked in its implementation, and the tests should not settle that by guessing.

@@ -151,6 +151,16 @@
   ask();
   EXPECT_EQ(host.Sent(kPermittedDuration).size(), 2u);
   EXPECT_EQ(host.Sent(kTalkCost).size(), 2u);
+  // Both caches are full again, as this ask() shows, and a calling point that is answered has to
+  // drop them just the same.
+  ask();
+  EXPECT_EQ(host.Sent(kPermittedDuration).size(), 2u);
+  EXPECT_EQ(host.Sent(kTalkCost).size(), 2u);
+  host.Answer(kCallingPoint, [](QueryBytes& q) { q.SetI32(182, 42); });
+  EXPECT_TRUE(session.QueryCallingPoint(1, "1", t, "", 0, 0, 0, 0));
+  ask();
+  EXPECT_EQ(host.Sent(kPermittedDuration).size(), 3u);
+  EXPECT_EQ(host.Sent(kTalkCost).size(), 3u);
 }
 
 // ---- Session info (function 21) ----
@@ -396,6 +406,44 @@
     EXPECT_EQ(session.CalcPermittedDuration(12, "S", s.time, "7495", s.channel, 0, &rc), 240);
     EXPECT_EQ(rc, 17) << "the result code comes with the cached answer too";
     EXPECT_EQ(host.Sent(kPermittedDuration).size(), s.queries);
+  }
+}
+
+// Each variant differs from the base call in exactly one argument, so it has to be asked. Its own
+// answer is kept then and serves the second call.
+TEST(BlankTarSession, PermittedDurationCacheHoldsForEveryArgument) {
+  QueryHost host;
+  FakeBlank blank;
+  tBlankTarSession session(blank);
+  // Each query is answered with 60 seconds more than the one before, so the duration returned
+  // tells which query it came from.
+  int32_t answer = 0;
+  host.Answer(kPermittedDuration, [&](QueryBytes& q) {
+    answer += 60;
+    q.SetI32(1162, answer);
+  });
+  const double t = At(10, 15, 5);
+  struct Variant {
+    int32_t kind;
+    const char* services;
+    const char* number;
+    int32_t channel;
+    int32_t mode;
+  } variants[] = {{13, "S", "7495", 3, 0},
+                  {12, "T", "7495", 3, 0},
+                  {12, "S", "7496", 3, 0},
+                  {12, "S", "7495", 4, 0},
+                  {12, "S", "7495", 3, 2}};
+  for (const Variant& v : variants) {
+    session.CalcPermittedDuration(12, "S", t, "7495", 3, 0, nullptr);  // refills the cache
+    const size_t sentBefore = host.Sent(kPermittedDuration).size();
+    const int32_t expected = answer + 60;
+    for (int call = 1; call <= 2; ++call) {
+      const int32_t seconds = session.CalcPermittedDuration(v.kind, v.services, t, v.number,
+                                                            v.channel, v.mode, nullptr);
+      EXPECT_EQ(seconds, expected) << v.services << v.number << v.kind;
+      EXPECT_EQ(host.Sent(kPermittedDuration).size(), sentBefore + 1) << "call " << call;
+    }
   }
 }
 
@@ -483,13 +531,19 @@
   QueryHost host;
   FakeBlank blank;
   tBlankTarSession session(blank);
-  host.Answer(kTalkCost, [](QueryBytes& q) { q.SetI64(1198, 70000); });
+  host.OnQuery(kTalkCost, [](QueryBytes& q, uint8_t*) {
+    q.SetI64(1198, 70000);
+    q.Answer(0, 17);
+    return true;
+  });
   struct Step {
     double time;
     size_t queries;
   } steps[] = {{At(10, 15, 5), 1}, {At(10, 15, 55), 1}, {At(10, 16, 1), 2}};
   for (const Step& s : steps) {
-    EXPECT_EQ(session.CalcTalkCost(12, "S1", s.time, "74951234567", 3, 60, 0, nullptr), 70000);
+    int32_t rc = -1;
+    EXPECT_EQ(session.CalcTalkCost(12, "S1", s.time, "74951234567", 3, 60, 0, &rc), 70000);
+    EXPECT_EQ(rc, 17) << "the result code comes with the cached cost too";
     EXPECT_EQ(host.Sent(kTalkCost).size(), s.queries);
   }
   // Three calls left two records, so index 1 belongs to the call at 10:16:01.
@@ -525,6 +579,9 @@
     expected = host.Sent(kTalkCost).size();
     session.CalcTalkCost(v.kind, v.services, t, v.number, v.channel, v.duration, v.mode, nullptr);
     EXPECT_EQ(host.Sent(kTalkCost).size(), expected + 1) << v.services << v.number << v.kind;
+    // The variant's own answer is kept in turn, so repeating it sends nothing.
+    session.CalcTalkCost(v.kind, v.services, t, v.number, v.channel, v.duration, v.mode, nullptr);
+    EXPECT_EQ(host.Sent(kTalkCost).size(), expected + 1) << "repeated";
   }
 }
 
@@ -577,11 +634,12 @@
     bool writesCost;
     Money answer;
     Money expected;
+    int32_t expectedRc;  // tells an answered -10000 from a missing answer
   } cases[] = {
-      {true, true, -10000, -10000},  // no price found
-      {true, true, -1, -1},
-      {true, false, 0, -10000},    // answered without a cost: the preset stands
-      {false, true, 700, -10000},  // not answered
+      {true, true, -10000, -10000, 0},  // no price found
+      {true, true, -1, -1, 0},
+      {true, false, 0, -10000, 0},               // answered without a cost: the preset stands
+      {false, true, 700, -10000, RC_EXCEPTION},  // not answered
   };
   for (const Case& c : cases) {
     QueryHost host;
@@ -592,9 +650,12 @@
       q.Answer(0, 0);
       return c.answered;
     });
-    EXPECT_EQ(session.CalcTalkCost(12, "S", At(10, 0, 0), "7", 1, 60, 0, nullptr), c.expected);
-    EXPECT_EQ(session.CalcTalkCost(12, "S", At(10, 0, 0), "7", 1, 60, 0, nullptr), c.expected);
-    EXPECT_EQ(host.Sent(kTalkCost).size(), 2u) << "asked again";
+    for (size_t ask = 1; ask <= 2; ++ask) {
+      int32_t rc = -7;
+      EXPECT_EQ(session.CalcTalkCost(12, "S", At(10, 0, 0), "7", 1, 60, 0, &rc), c.expected);
+      EXPECT_EQ(rc, c.expectedRc);
+      EXPECT_EQ(host.Sent(kTalkCost).size(), ask) << "asked again each time";
+    }
   }
 }
 
